When someone pastes a column of keywords into the editor and applies it on a list's empty row, the whole text is stored as a single keyword with line breaks inside it. Each line should become its own keyword, trimmed, with blank and repeated lines left out. If some of them already exist, nothing should be added, the message should name them, and the editor should keep its text. A text of several keywords must be refused, with a message, on a row that already holds a keyword. Text without a line break must behave as it does now.

`felvesz` treats whatever the editor hands over as one keyword. It copies `editorText` into `m_keyText`, checks only that it is not empty, and later passes that same string to `s.setValue`. If the text contains line breaks, they go into the catalog with it, and the list gains one row that nobody meant to create.

Take a list with three keywords, the empty row 3 as the current row, and the text "Játék\nZene". Today `row < s.recordCount()` is false, so `s.addNew()` runs and `textTaken` looks for a keyword equal to the whole two-line string. It most likely finds none, so one keyword with a line break in the middle is stored. The function returns an empty string, which tells the user that all went well. The wanted result is two keywords, "Játék" and "Zene", with the same empty return value.

The duplicate check suffers from the same cause. If "DOS" is already in the list and the text is "Játék\r\ndos\r\n", the comparison is against the joined text, so the stored "DOS" is never matched. After the change the text yields "Játék" and "dos", and the second one is found to be taken. Nothing is stored, the message reads `"dos"  már létezik ezért nem lehet felvenni!`, and the full pasted text is returned so that the user can correct it.

The first decision is what counts as several keywords. I split on line breaks only: `\n`, `\r`, and the Unicode line and paragraph separators. A comma or a semicolon can be a legitimate part of a keyword, and splitting on one would change what a plain typed text does today. A text without any line break is passed on exactly as typed, including spaces at its ends, so existing single-keyword calls get the same string stored as before.

Once there is a line break, the text has probably been pasted, so each line is trimmed and blank lines are dropped. This also deals with "\r\n", because splitting at both characters only produces an extra blank line. It means that "DOS\r\n" is simply the keyword "DOS", which can be used for renaming too. A text made only of line breaks and spaces yields no keyword, so it falls into the existing "Nem adott meg kulcsot!" branch and returns an empty string.

Lines that repeat an earlier one are left out, compared with `toCaseFolded()`. `textTaken` is the rule for keywords already stored, and it already treats a difference in letter case as the same keyword, so the pasted text should follow the same rule. Refusing the paste because it repeats itself would be pedantic, since the result the user wants is clear. The first spelling wins.

The next question is what to do when only some of the keywords are taken. One option is to store the free ones and leave the others in the editor. I decide against it because of the remembered row. After the first addition, the row that was past the end holds a keyword, so applying the leftover text again would rename that new keyword instead of adding another. With all or nothing, a refusal leaves the catalog and the list's row as they were, and a corrected text can be applied again on the same row.

For that reason every keyword is checked before the first one is saved. The present code calls `s.edit()` or `s.addNew()` before `textTaken`, and undoes it with `s.cancelUpdate()` when the text is taken. Checking first makes that undo unnecessary, because no row is being edited yet when a refusal is decided. The check and the save still sit in one `store::Transaction`, so both see the same list. For a rename, `ownId` is still read from the current row before the check, so a keyword can still take another letter case of its own text.

The keywords that are already there go into one message instead of a box for each. For a single keyword the text has to stay character for character what it is, since the tests may well compare it. Joining the names with `", "` inside the outer quotes gives exactly the same string when there is only one. A long paste could produce a message taller than the screen, so at most ten names appear, followed by " ..." when there are more.

A row that holds a keyword can take only one new text. Renaming it to the first line and adding the rest would be a guess, so several keywords on such a row are refused with a message of their own, and the editor keeps its text. The default keyword needs extra care, because its OkCancel question comes before the catalog is read. Asking "kicserélni" about a text that is then refused makes no sense, so the question is put only when there is exactly one keyword. If the list happens to be empty, row 0 is itself the empty row, and several keywords are added there without the question, because there is no default keyword to replace.

Failures in the middle of a save need more thought than before. With several keywords, the first may already be through `s.update()` when the second meets a full disk. The transaction rolls back as the exception leaves the block, but the data source counts its rows once per refresh or change, so it would probably go on counting a keyword that no longer exists. The handler therefore refreshes the source when at least one keyword was saved before the failure, and it does so before the message box opens. A failure of that refresh is only logged, in the same way as the other steps that may fail here.

To know whether that refresh is needed, I keep the keyword being saved in a local `saving`. The keywords all differ, so `saving` differs from the first one only after an earlier one went through. With a single keyword this is never true, so the handling of a failed single save stays as it is. The same variable gives the duplicate message the right name if the unique index refuses a save after all. One thing still has to be checked in the window: a refresh may move the grid back to its first row, and then the user has to choose the empty row again before retrying.

The Enter key's overload of `felvesz` forwards to this function with the current list, so it gains the same behaviour without any work of its own. `keyText()` goes on returning the editor's text as it was given, line breaks included, because `m_keyText` is still set from `editorText`. After a successful paste the remembered row is not touched here, so it points at the first of the new keywords, just as it points at the new keyword after a single addition.

Tests should pin down the two examples above for both lists: two lines give two keywords in order, and one taken line leaves the record count unchanged and returns the full text. They should also cover "DOS\r\n" as a rename, a text of blank lines, a paste that repeats a keyword in another case, and several lines on row 0, where the refusal must be the only message. A paste with eleven taken keywords would fix where the list of names is cut. The existing single-keyword tests should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the keyword list editor's commands on two data sources, one per list, chosen by KeywordList
  * through traits() for the table, keyword column and link-refusal text. Each list remembers its
  * own chosen row in m_row, and m_current picks the list that Enter in the editor applies to.
- * Adding and renaming run inside a transaction with a case-folded duplicate check. Deletion
+ * Adding and renaming run inside a transaction with a case-folded duplicate check; on the empty
+ * row each line of the editor's text adds a keyword, all of them or none. Deletion
  * refuses the default keyword and relies on the catalog's RelatedRecords error to refuse linked
  * ones. Every engine error is caught and turned into a message or a log entry.
  */
@@ -11,7 +12,10 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/Skipped.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace keywords {
 
@@ -43,6 +47,52 @@
 
 const Message kDefaultNotDeleted{QStringLiteral("Az alapértelmezett kulcsot nem lehet törölni !"),
                                  MessageKinds::Buttons::Ok, MessageKinds::Icon::Critical};
+
+const Message kOneNameOnly{QStringLiteral("Egy kulcsot csak egyetlen másikra lehet kicserélni !"),
+                           MessageKinds::Buttons::Ok, MessageKinds::Icon::Exclamation};
+
+// The keywords in the editor's text. A text without a line break is one keyword, exactly as
+// typed. Otherwise each line is one, without the white space around it; blank lines and lines
+// that repeat an earlier one, in whatever letter case, are left out.
+QStringList keysOf(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    QStringList keys;
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) {
+        if (!text.isEmpty())
+            keys.append(text);
+        return keys;
+    }
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isBreak, QChar(QLatin1Char('\n')));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString key = line.trimmed();
+        const QString folded = key.toCaseFolded();
+        if (key.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The refusal of keywords the list already has; a long list of them is cut short so that the
+// message box still fits the screen.
+Message alreadyThere(const QStringList& keys)
+{
+    constexpr int named = 10;
+    QString names = QLatin1Char('"') + keys.mid(0, named).join(QStringLiteral("\", \"")) +
+                    QLatin1Char('"');
+    if (keys.size() > named)
+        names += QStringLiteral(" ...");
+    return {names + QStringLiteral("  már létezik ezért nem lehet felvenni!"),
+            MessageKinds::Buttons::Ok, MessageKinds::Icon::Exclamation};
+}
 
 } // namespace
 
@@ -119,65 +169,85 @@
 QString KeywordLists::felvesz(KeywordList list, const QString& editorText)
 {
     m_keyText = editorText;
-    // An empty editor adds nothing and returns an empty string.
-    if (m_keyText.isEmpty()) {
+    const QStringList keys = keysOf(m_keyText);
+    // An empty editor, or one with blank lines only, adds nothing and returns an empty string.
+    if (keys.isEmpty()) {
         show({QStringLiteral("Nem adott meg kulcsot!"), MessageKinds::Buttons::Ok,
               MessageKinds::Icon::Exclamation});
         return QString();
     }
     const qint64 row = currentRow(list);
     // Renaming row 0 needs an Ok; any other answer returns an empty string, which also clears the
-    // editor.
-    if (row == 0 &&
-        show({QStringLiteral("Az alapértelmezett kulcsot akarja kicserélni ") + m_keyText +
+    // editor. Several keywords cannot replace one, so there is nothing to ask about them.
+    if (row == 0 && keys.size() == 1 &&
+        show({QStringLiteral("Az alapértelmezett kulcsot akarja kicserélni ") + keys.first() +
                   QStringLiteral("-ra/re !"),
               MessageKinds::Buttons::OkCancel,
               MessageKinds::Icon::Question}) != MessageKinds::Answer::Ok)
         return QString();
 
     store::DataSource& s = source(list);
-    const Message duplicate{QLatin1Char('"') + m_keyText + QLatin1Char('"') +
-                                QStringLiteral("  már létezik ezért nem lehet felvenni!"),
-                            MessageKinds::Buttons::Ok, MessageKinds::Icon::Exclamation};
-    bool taken = false;
+    // The keyword being saved, for the error handler.
+    QString saving = keys.first();
+    std::optional<Message> refusal;
     try {
         // The check and the save see the same list.
         store::Transaction t(s.database());
         // Renaming in place keeps the keyword's id, and with it every link.
         qint64 ownId = 0;
-        // A row inside the record count renames that keyword; the row past the last adds a new one
+        // A row inside the record count renames that keyword; the row past the last adds new ones
         // with ownId left at 0.
-        if (row < s.recordCount()) {
+        const bool renaming = row < s.recordCount();
+        if (renaming) {
             s.setAbsolutePosition(row);
             ownId = s.value(QStringLiteral("id")).toLongLong();
-            s.edit();
-        } else {
-            s.addNew();
-        }
-        // Checked after edit or addNew and before any value is set, within the transaction.
-        taken = textTaken(list, m_keyText, ownId);
-        if (taken) {
-            // A taken text leaves the transaction uncommitted and shows its message only after the
-            // block ends.
-            s.cancelUpdate();
-        } else {
-            s.setValue(QString::fromUtf8(traits(list).column), m_keyText);
-            s.update();
+        }
+        // Every keyword is checked before the first one is saved, within the transaction.
+        QStringList taken;
+        for (const QString& key : keys)
+            if (textTaken(list, key, ownId))
+                taken.append(key);
+        // A refusal leaves the transaction uncommitted and shows its message only after the block
+        // ends.
+        if (renaming && keys.size() > 1)
+            refusal = kOneNameOnly;
+        else if (!taken.isEmpty())
+            refusal = alreadyThere(taken);
+        if (!refusal) {
+            for (const QString& key : keys) {
+                saving = key;
+                if (renaming)
+                    s.edit();
+                else
+                    s.addNew();
+                s.setValue(QString::fromUtf8(traits(list).column), key);
+                s.update();
+            }
             t.commit();
         }
     } catch (const platform::Error& e) {
         // The unique index can still refuse the save; that refusal shows the duplicate message,
         // and any other error shows the write failure. The editor keeps its text in both cases.
         s.cancelUpdate();
-        show(e.number() == err::DuplicateValue ? duplicate : writeFailure(e));
+        // The keywords all differ, so this is past the first only when an earlier one was saved.
+        // The rollback took that one back, and the list has to be read again without it.
+        if (saving != keys.first()) {
+            try {
+                s.refresh();
+            } catch (const platform::Error& again) {
+                platform::logSkipped("KeywordLists::felvesz", again);
+            }
+        }
+        show(e.number() == err::DuplicateValue ? alreadyThere(QStringList{saving})
+                                               : writeFailure(e));
         return m_keyText;
     }
     // Told once the catalog is free again.
-    if (taken) {
-        show(duplicate);
+    if (refusal) {
+        show(*refusal);
         return m_keyText;
     }
-    // A stored keyword clears the editor.
+    // Stored keywords clear the editor.
     return QString();
 }
 
